With more than one ground unit attached, opening the connection gives up as soon as the first unit on the bus cannot be opened or its interface cannot be claimed, even when another attached unit is free. Please let it move on to the remaining units and connect to the first one that can be opened and claimed. If none can be, the result should still separate "could not be opened" from "opened but not claimed". The access-denied notice should appear when no unit opens and at least one refuses for lack of permission. The opened notice should come at most once per attempt.

The present `open()` gets its handle from `libusb_open_device_with_vid_pid`. That call picks the first device on the bus with the given vendor and product id and tries to open it, and it returns null if that one device cannot be opened. So with two ground units attached, the fate of the whole attempt depends on whichever unit libusb lists first.

There are two ways for that first unit to spoil the attempt. It may refuse to open, in which case the code prints "Cannot open device", frees the list, exits the context and returns -1. Or it may open and then fail `libusb_claim_interface`, typically because another process holds interface 0, in which case the handle is closed and the result is -2. Neither path looks at a second unit, although the device list has already been fetched.

Take two units A and B, listed in that order, where A is claimed by another process and B is free. Today A opens, `device_opened()` is emitted, the claim returns a negative code such as `LIBUSB_ERROR_BUSY`, and `open()` returns -2. Under the new lines the same happens to A up to the close. The loop then opens `units[1]`, claims its interface 0, and B's handle is the one stored in `m_handle`.

The second example is A refusing with `LIBUSB_ERROR_ACCESS` while B may be opened. Today the handle is null, the probe in `open_refused_for_access` confirms the refusal, `access_denied()` is emitted and the result is -1. With the new lines `refused` becomes true for A, but B then opens and is claimed, so `handle` is set and the branch that emits `access_denied()` is not entered. That is right, because the user has a working connection and needs no advice on permissions.

The list walk in `open_refused_for_access` already knows how to recognise a ground unit, but it stops at the first one. I turn that walk into `ground_units`, which collects the matching devices in list order, and put the permission probe into `unit_refuses_access`, which takes a single device. The descriptor checks themselves stay as they are, and a device whose descriptor cannot be read is still skipped.

I consider dropping `libusb_open_device_with_vid_pid` and opening each unit from the list with `libusb_open`. It would make one uniform loop, but it would also change how the ordinary case of a single unit is opened. I prefer to leave the first attempt as it is and start the loop at index 1. With one unit attached the loop body does not run, and the results and signals are the ones `open()` gives today.

This relies on `units.front()` being the same device that the vendor and product lookup tries. Both go through libusb's device list in order, so that holds unless the bus changes between the two enumerations. In that rare case the worst outcome is that a unit is tried twice or missed in this one attempt, and the next call to `open()` starts from a fresh list.

The detach, claim and give-back sequence now has to run for more than one handle, so it moves into `claim_or_close`. Cleaning up properly after a failed claim matters more here than before. If A's kernel driver is detached and the claim then fails, A must get its driver back and its handle must be closed before B is tried. Otherwise a successful connection to B would leave A open and without its driver. The helper closes the handle on every failed claim and re-attaches the driver whenever it had detached it, and the context is left alone there because the next unit still needs it.

The `device_opened()` signal needs a decision. It is documented as "Open, before the claim", and today it comes at most once per call. With several candidates it could fire for each unit that opens, but a receiver has probably been written for a single notice. I keep it to the first unit that opens by checking `opened` in the `take` lambda. The debug line "Device Opened" is printed for each unit, since that is useful when reading the log of a fallback.

The same `opened` flag settles the return value. If no handle is left and `opened` is true, some unit was opened and its claim failed, which is what -2 means in the header. If `opened` is false, nothing could be opened and the result is -1. In a mixed case, where A refuses permission and B opens but cannot be claimed, the result is -2 without `access_denied()`, because the documented meaning of -2 fits and at least one unit is open to this user.

`access_denied()` does become slightly broader when several units are attached. Today only the first matching unit is probed. In the new loop a later unit that answers `LIBUSB_ERROR_ACCESS` also sets `refused`, so the signal is emitted if nothing opens and any of the units refuses for that reason. The header describes the signal as a unit that is on the bus but may not be opened by this user, and that describes this case too.

The lifetime of the device list needs care. The pointers in `units` belong to `list`, and `libusb_free_device_list(list, 1)` drops the references, so the list has to outlive the loop. The two existing free calls become one, which now sits after the loop and serves success and failure alike. An opened handle keeps its own reference to its device, so freeing the list after a successful claim is safe. If fetching the list fails, `count` is negative, the walk in `ground_units` does not start, and `units` is empty. The first attempt is still made then, and the `units.empty()` check guards the call to `front()`.

Nothing changes for callers at the interface. The window code constructs a `UnitConnection`, and the signature of `open()` and its documented codes 0, -1 and -2 keep their meaning. One thing still has to be checked elsewhere: the hotplug watcher reports the ground unit as a single presence, so what it does when the connected unit is pulled out while another one stays attached is worth a look. That question already exists today when two units are attached.

A test with a fake libusb should pin down the two examples above: a busy first unit and a refused first unit, each followed by a free one, both giving 0 with the second unit's handle. It should also check that the first unit's driver is re-attached and its handle closed after a failed claim, and that `device_opened()` is emitted once when two units open. Two units that both refuse access should give -1 and one `access_denied()`, and two that both fail the claim should give -2. The single-unit cases deserve a check as well, since they must not change.

@@ -5,28 +5,62 @@
 #include "usb_transport.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <libusb.h>
+#include <vector>
 
 namespace {
 constexpr int kLibusbLogLevel = 3;
 
-// Whether the first matching unit on the bus refuses to be opened for lack
-// of permission.
-bool open_refused_for_access(libusb_device** list, ssize_t count)
+// The ground units in the device list, in its order: the first is the one
+// libusb_open_device_with_vid_pid() tries. They live as long as the list.
+std::vector<libusb_device*> ground_units(libusb_device** list, ssize_t count)
 {
+    std::vector<libusb_device*> units;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(list[i], &desc) < 0)
             continue;
         if (desc.idVendor != usb::kVendorId || desc.idProduct != usb::kProductId)
             continue;
-        libusb_device_handle* probe = nullptr;
-        const int rc = libusb_open(list[i], &probe);
-        if (rc == 0)
-            libusb_close(probe);
-        return rc == LIBUSB_ERROR_ACCESS;
+        units.push_back(list[i]);
     }
-    return false;
+    return units;
+}
+
+// Whether the unit refuses to be opened for lack of permission.
+bool unit_refuses_access(libusb_device* unit)
+{
+    libusb_device_handle* probe = nullptr;
+    const int rc = libusb_open(unit, &probe);
+    if (rc == 0)
+        libusb_close(probe);
+    return rc == LIBUSB_ERROR_ACCESS;
+}
+
+// Claims interface 0 of an opened unit, taking it from a kernel driver that
+// has it. Nothing can be done with an unclaimed handle: when the claim fails
+// it is closed at once, so that it neither leaks nor keeps the unit busy,
+// and the unit is given back to the driver it was taken from.
+bool claim_or_close(libusb_device_handle* handle)
+{
+    bool detached = false;
+    if (libusb_kernel_driver_active(handle, 0) == 1) {
+        qDebug() << "Kernel Driver Active";
+        if (libusb_detach_kernel_driver(handle, 0) == 0) {
+            qDebug() << "Kernel Driver Detached!";
+            detached = true;
+        }
+    }
+
+    if (libusb_claim_interface(handle, 0) < 0) {
+        qDebug() << "Cannot Claim Interface 0";
+        if (detached)
+            libusb_attach_kernel_driver(handle, 0);
+        libusb_close(handle);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,45 +114,51 @@
         qDebug() << "Get Device Error";
     }
 
+    const std::vector<libusb_device*> units = ground_units(list, count);
+    bool opened = false;
+    bool refused = false;
+    // Returns the handle once its interface is claimed, null when it had to
+    // be closed again. Only the first unit that opens is announced.
+    const auto take = [&](libusb_device_handle* candidate) -> libusb_device_handle* {
+        if (!opened)
+            emit device_opened();
+        opened = true;
+        qDebug() << "Device Opened";
+        return claim_or_close(candidate) ? candidate : nullptr;
+    };
+
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(m_ctx, usb::kVendorId, usb::kProductId);
     if (!handle) {
         qDebug() << "Cannot open device";
+        refused = !units.empty() && unit_refuses_access(units.front());
+    } else {
+        handle = take(handle);
+    }
+
+    // The first unit is refused or in use elsewhere: another one may be free.
+    for (std::size_t i = 1; !handle && i < units.size(); ++i) {
+        libusb_device_handle* next = nullptr;
+        rc = libusb_open(units[i], &next);
+        if (rc == 0) {
+            handle = take(next);
+        } else {
+            qDebug() << "Cannot open device";
+            refused = refused || rc == LIBUSB_ERROR_ACCESS;
+        }
+    }
+    if (list)
+        libusb_free_device_list(list, 1);
+
+    if (!handle) {
+        libusb_exit(m_ctx);
+        m_ctx = nullptr;
+        if (opened)
+            return -2;
         // A unit that is there but may not be opened by this user waits
         // for nothing: say so, with the fix.
-        const bool refused = list && open_refused_for_access(list, count);
-        if (list)
-            libusb_free_device_list(list, 1);
-        libusb_exit(m_ctx);
-        m_ctx = nullptr;
         if (refused)
             emit access_denied();
         return -1;
-    }
-    emit device_opened();
-    qDebug() << "Device Opened";
-    if (list)
-        libusb_free_device_list(list, 1);
-
-    bool detached = false;
-    if (libusb_kernel_driver_active(handle, 0) == 1) {
-        qDebug() << "Kernel Driver Active";
-        if (libusb_detach_kernel_driver(handle, 0) == 0) {
-            qDebug() << "Kernel Driver Detached!";
-            detached = true;
-        }
-    }
-
-    if (libusb_claim_interface(handle, 0) < 0) {
-        qDebug() << "Cannot Claim Interface 0";
-        // Nothing can be done with an unclaimed handle; close it now so
-        // that it neither leaks nor keeps the unit busy, and give the unit
-        // back to the driver it was taken from.
-        if (detached)
-            libusb_attach_kernel_driver(handle, 0);
-        libusb_close(handle);
-        libusb_exit(m_ctx);
-        m_ctx = nullptr;
-        return -2;
     }
     qDebug() << "Claimed Interface 0";
     m_handle = handle;
